Several board operation tests promise more than they check. The data file helper drops blank rows, so every row after a blank one is compared with the wrong line. The rejected-answer test says the next save writes the typed rows, yet it never saves, and it tries a single bad answer. The valid-read test looks only at rows 1 and 4. The failed-read test does not check that the data file is left alone. The nested-upload test counts SEND= lines and would miss a second port search. Make these tests verify what they promise, without changing the program.

The common fault here is that the comments state a guarantee and the assertions cover only part of it. A regression in the uncovered part leaves the test green, which is worse than having no test, because the comment tells the next reader that the case is handled. I want each of these tests to fail when its own promise is broken, and I want to do that without touching the program.

I start with `dataFileLines`, since other checks rest on it. It splits the file on CR LF with `Qt::SkipEmptyParts`, and its comment admits that index r - 1 is row r only while no row is blank. Take a file holding `2.65`, a blank row, `3.05` and another blank row, each ended by CR LF. The present helper returns two entries, so `value(1)` gives `3.05`, which is really row 3, and `value(2)` gives an empty string.

The skipping is there for a reason: the file ends with a line end, so a plain split yields one empty piece too many. The right cure is to keep every piece and drop only that last empty one. For the same four-row file the split gives five pieces, the last is removed, and the result is `2.65`, an empty string, `3.05` and an empty string. Now `value(2)` is `3.05`, as the row number says.

Three edge cases of the helper matter. A missing file still returns an empty list through the early return. An empty file splits into one empty piece, which is then removed, so it also gives an empty list and `last()` is never called on a list without entries. A file whose last line lacks its line end keeps that line, because the last piece is then not empty.

I pin the helper with a small test that writes exactly that four-row file and compares the whole list. I considered blanking a row through the window and saving it, but what the row fitting makes of an empty text is a separate question that would still have to be checked. Writing the bytes directly keeps the test about row positions only.

Next is `aRejectedAnswerChangesNoRow`. Its comment says the next save writes what the operator typed, but the body stops after comparing `Board_Value` for rows 1 to 8. Calling `Save1Click` and comparing the file closes that gap. The file comparison uses `value(row - 1)`, so a short or missing file shows up as a failed comparison instead of an index past the end.

That test also tries only one bad answer, field 22 set to 5. The board probably answers there with the rows it has just been sent, so a program that wrongly took them would show the same numbers in another notation at most. Answers built from `Default_Fields` carry the rows 1.00 to 10.00 instead. If row 1 were taken from such an answer, `Board_Value(1)` would be `1.00` where the test expects `2.65`, which nobody can mistake for a formatting matter.

So I make the test data-driven, with the existing case kept and three more: 31 fields, a seven-digit text in row 3, and a lone minus at index 15. They spoil the answer in different places, which matters if rows were ever applied while the answer is still being parsed. According to the session's contract only a valid answer is announced to the windows, so all four should end in `Data error` with the rows intact. I leave rows 9 and 10 out, as the present loop does, because the example upload disables them and what their values are after a failed verification is a different question.

In `readAppliesAValidAnswer` the present checks look at the edit of row 1 and at the edit, value and file line of row 4. A program that applied only those two rows would pass. Looping over rows 1 to 8 and comparing the value, the file line and the edit with the answer's own fields covers the rows that the example enables. Row 4 stays the exception: its edit must still read `3.12` while its value and file line are `4.00`.

I stop that loop at row 8 on purpose. The answer's row 10 is `10.00`, which has four digits, and how the program fits such a text into a disabled row would still have to be checked. The nearby comment about 605 minutes is also off by one: 605 is field 17 of the answer, counted from 1, which is index 16. The tests spoil answers by index, so a reader who trusted that comment would change the evening time instead, and I correct it along the way.

In `readFailures` the list `before` is taken from the data file and later indexed with `before[row - 1]` for ten rows. If the save wrote fewer lines, the test would index past the end instead of failing with a message, so I check the size first. I ask for at least ten entries, which is precisely what the loop needs.

The same test compares the edits with `before` but never looks at the file again. A failed read that wrote a broken answer to the file and still showed the old texts would go unnoticed until the next start. Reading the file once more after the loop and comparing the whole list settles this, and with blank rows kept in place the comparison is exact by row.

Last is `secondUploadInsideARunningOneIsRefused`. It counts lines that start with `SEND=` and concludes that the nested call sent nothing. An upload normally begins by searching for the board with `WHO=`, so a nested call that searched and was refused afterwards would give `WHO=`, `WHO=`, `SEND=`, `SETS=`, `READ=`. The present count is 1 and the test passes. Requiring four lines that start with `WHO=`, `SEND=`, `SETS=` and `READ=` in that order rejects the five-line case by its size, and it still implies a single `SEND=`.

Its comment also claims that `nested` being 1 shows the timer fired during the upload, while the counter only shows that it fired at some point before `write()` returned. Recording `Upload_Running()` from the session just before the nested call makes that claim a real check. I prefer this to relying on the delays alone, because it says directly which state the nested call met. No assertion is lost in any of these tests: each old comparison either stays or is contained in a stricter one.

@@ -85,12 +85,15 @@
         }
     }
     QStringList dataFileLines() const {
-        // A missing file gives an empty list; with empty pieces skipped, index r - 1 is row r only
-        // while no row is blank.
+        // A missing file gives an empty list. Blank rows keep their place, so index r - 1 is row r;
+        // only the empty piece after the last line end is dropped.
         QFile f(fx->path("Tablo_data.tbl"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
 
   private slots:
@@ -132,17 +135,47 @@
         QCOMPARE(fx->ctx().Board_Value(9), QString("7.77"));
     }
 
-    // A read answer that cannot be taken (its settings are out of range) changes none of the rows the
-    // program holds: the next save writes what the operator typed, not the board's texts.
+    // The checks below find a row in the data file by its number, also after a blank row.
+    void aBlankRowKeepsItsPlaceInTheDataFile() {
+        Write_All(fx->path("Tablo_data.tbl"), "2.65\r\n\r\n3.05\r\n\r\n");
+        const QStringList expected{"2.65", "", "3.05", ""};
+        QCOMPARE(dataFileLines(), expected);
+    }
+
+    // A read answer that cannot be taken changes none of the rows the program holds: the next save
+    // writes what the operator typed, not the board's texts.
+    void aRejectedAnswerChangesNoRow_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("level out of range") << QStringList{"--change-field", "22=5"};
+        // The answers below carry the rows 1.00 to 10.00, which nobody typed, so that a row taken
+        // from them shows.
+        QStringList short_fields = Default_Fields();
+        short_fields.removeLast();
+        QStringList long_field = Default_Fields();
+        long_field[2] = "1234567";
+        QStringList lone_minus = Default_Fields();
+        lone_minus[15] = "-";
+        QTest::newRow("31 fields")
+            << QStringList{"--raw-read", QString::fromLatin1(Read_Body(short_fields))};
+        QTest::newRow("7-digit field")
+            << QStringList{"--raw-read", QString::fromLatin1(Read_Body(long_field))};
+        QTest::newRow("flash not a number")
+            << QStringList{"--raw-read", QString::fromLatin1(Read_Body(lone_minus))};
+    }
     void aRejectedAnswerChangesNoRow() {
-        // The bad field arrives in the verifying read after the upload, so the status is Data
+        QFETCH(QStringList, options);
+        // The bad answer arrives in the verifying read after the upload, so the status is Data
         // error while rows 1 to 8 keep their typed texts.
-        Board_Sim sim(fx->portsDir(), 3, {"--change-field", "22=5"});
+        Board_Sim sim(fx->portsDir(), 3, options);
         QVERIFY(sim.ready());
         write();
         QCOMPARE(status(), QString("Data error"));
         for (int row = 1; row <= 8; ++row)
             QCOMPARE(fx->ctx().Board_Value(row), Example_Upload::kRows[row - 1]);
+        f1()->Save1Click();
+        const QStringList saved = dataFileLines();
+        for (int row = 1; row <= 8; ++row)
+            QCOMPARE(saved.value(row - 1), Example_Upload::kRows[row - 1]);
     }
 
     void settingsLineOverTheLine() {
@@ -247,14 +280,18 @@
         read();
         QCOMPARE(status(), QString("Reading Ok"));
         QVERIFY(f1()->ui()->Btn_Send_->isEnabled());
-        QCOMPARE(f1()->Edit(1)->text(), QString("1.00"));
-        QCOMPARE(f1()->Edit(4)->text(), QString("3.12"));  // disabled: the edit keeps its text
-        QCOMPARE(fx->ctx().Board_Value(4), QString("4.00"));
-        // value(3) is the fourth line of the file, row 4.
-        QCOMPARE(dataFileLines().value(3), QString("4.00"));
+        // Rows 1 to 8 take the answer's texts, in the program and in the data file; so do their
+        // edits, except that of row 4, which is disabled and keeps its text.
+        const QStringList saved = dataFileLines();
+        for (int row = 1; row <= 8; ++row) {
+            const QString answered = fields[row - 1];
+            QCOMPARE(fx->ctx().Board_Value(row), answered);
+            QCOMPARE(saved.value(row - 1), answered);
+            QCOMPARE(f1()->Edit(row)->text(), row == 4 ? QString("3.12") : answered);
+        }
         QCOMPARE(f1()->ui()->RadioGroup1->itemIndex(), 3);
         QCOMPARE(f1()->ui()->RadioGroup2->itemIndex(), 1);
-        // 10:05:00 is 605 minutes after midnight, the value at index 17 of the answer.
+        // 10:05:00 is 605 minutes after midnight, field 17 of the answer (index 16).
         QCOMPARE(fx->ctx().settings.controller.morning_time, QString("10:05:00"));
         QCOMPARE(fx->ctx().Form13->ui()->SpinEdit8->value(), -6);
         QCOMPARE(fx->ctx().Form2->ui()->RadioGroup4->itemIndex(), 0);
@@ -302,6 +339,7 @@
         // are what the edits must show afterwards.
         f1()->Save1Click();
         const QStringList before = dataFileLines();
+        QVERIFY(before.size() >= 10);  // the ten rows are looked up in it below
         Board_Sim sim(fx->portsDir(), 3, options);
         QVERIFY(sim.ready());
         read();
@@ -317,6 +355,8 @@
         // The rows show the program's own values again.
         for (int row = 1; row <= 10; ++row)
             QCOMPARE(f1()->Edit(row)->text(), before[row - 1]);
+        // Nothing of the failed read went into the data file.
+        QCOMPARE(dataFileLines(), before);
         // Without the reading dialog the second status panel must end up empty.
         if (!readingDialog)
             QCOMPARE(f1()->Status(1), QString());
@@ -360,21 +400,26 @@
         Board_Sim sim(fx->portsDir(), 3, {"--delay", "200"});
         QVERIFY(sim.ready());
         int nested = 0;
+        bool was_running = false;
         // At 100 ms, while the board holds each answer for 200 ms, a second upload is asked for
         // from inside the running one; it must send nothing of its own.
         QTimer::singleShot(100, [&] {
             ++nested;
+            was_running = fx->program->session->Upload_Running();
             f1()->Upload_Values();
         });
         write();
-        // Shows that the timer fired during the upload, so the single SEND= counted below proves
-        // the nested call sent nothing.
+        // The nested call came once, and during the upload.
         QCOMPARE(nested, 1);
+        QVERIFY(was_running);
         QCOMPARE(status(), QString("Sent OK"));
-        int sends = 0;
-        for (const QByteArray& l : sim.received())
-            sends += l.startsWith("SEND=");
-        QCOMPARE(sends, 1);
+        // The board received the four lines of one upload and no other: a nested call that only
+        // searched for the board would show as a second WHO=.
+        const QList<QByteArray> got = sim.received();
+        const QList<QByteArray> commands{"WHO=", "SEND=", "SETS=", "READ="};
+        QCOMPARE(got.size(), commands.size());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(got[i].startsWith(commands[i]), got[i].constData());
     }
 };
 
